When a render hook lowers the frame count of a voice that plays without resampling, `framesPlayed` grows by the shortened count, although the rings still give up the full number of source frames. The count falls behind what the voice has really used and may never reach `noteLength`, so a note that has played to its end can keep its slot and go on being treated as starved. `framesPlayed` should match the source frames taken from the rings, whatever a hook does to the output. Voices without such a hook should behave as they do today.

At the end of a pass, the mixing loop does two pieces of bookkeeping for each voice: it consumes bytes from every ring, and on the first channel it adds to `framesPlayed`. For a resampled voice the two figures are `usedBytes` and `used`, which describe the same source frames. For an unshifted voice they are `bytes` and `frames`, and these two only agree as long as nothing changes `frames` on its own.

The hook step does exactly that. After each callback, `frames` becomes the minimum of itself and `hookFrames`, while `bytes` keeps its value. The comment there says that the bytes taken from the rings are already settled, so consuming the full amount is intended. The fault is that `framesPlayed` is read from the variable the hook has just lowered. Hooks are allowed to lower the count by their contract, so this is a legitimate use of them.

The count matters because the starved check at the top of the pass relies on it: when the rings are empty, a voice that does not loop is ended only if `framesPlayed` has reached `noteLength`. With too low a count, the voice looks like one that is merely waiting for data. As the region has no more data to deliver, it probably waits for good, and with a limited number of voices each such slot is a real loss.

Take an unshifted voice with a `noteLength` of 1000, passes of 256 frames, and a hook that lowers the count to at most 128. If the rings always hold enough, the voice consumes 256, 256, 256 and then 232 source frames, which is the whole region. Today `framesPlayed` gains 128 in each of the four passes and stops at 512, so the comparison with 1000 fails on every later pass. With the count taken from the consumed frames, it gains 256, 256, 256 and 232, reaches 1000, and the voice can end.

The smallest repair would be to add `bytes / B` in the unshifted case. I prefer to let `used` and `usedBytes` mean the same thing on both paths, because the cause is that the consume call and the counter each choose their own source through a separate `pitchShift` test. If both variables start from the plain copy, with `used` equal to `frames` and `usedBytes` equal to `bytes`, the resampling branch can overwrite them and the mixing loop needs no choice at all. Counting before the hooks run would also work, but it would move the counter away from the consumption it has to match.

I start `usedBytes` from `bytes` and not from `used * B`. The two are equal when the rings hold whole frames, which is probably always so, but `bytes` is what the unshifted path consumes today, and I want that amount to stay identical.

The release countdown is the other place that needs care. It shortens `frames` and `bytes` on the last pass of a releasing voice, and an unshifted voice must then consume only that shorter amount. With 100 release frames left in a pass of 256 and a hook that lowers the output to 40, the present code consumes 100 frames and counts 40; afterwards both figures are 100. Without an update at this point, the voice would consume 256. A resampled voice keeps the figures worked out from its read positions, as it does now, so the update applies only when `pitchShift` is off.

A test should play an unshifted, non-looping note with a hook that halves the count, and check that `framesPlayed` reaches `noteLength` and that the slot becomes free. A second case should let a hook set the count to 0, since the source still advances then. It is also worth pinning that the consumed bytes and the count stay as they are without a hook, both in a normal pass and in the last pass of a release, and that a resampled voice still counts `used`.

@@ -154,8 +154,12 @@
         // Whole frames the rings can give without resampling: with 4-byte frames, n = 512 and 1000
         // bytes held, this is 250.
         uint32_t frames = bytes / B;
-        uint32_t used = 0;
-        uint32_t usedBytes = 0;
+        // What this pass takes from each ring, in source frames and in bytes. A voice copied
+        // straight from its rings takes one source frame per output frame; resampling works both
+        // out again from its read positions. Neither follows a render hook that shortens the
+        // output.
+        uint32_t used = frames;
+        uint32_t usedBytes = bytes;
         float last = 0;
 
         // 5. resampling
@@ -221,6 +225,12 @@
                 // reach the output.
                 frames = v->releaseFramesLeft;
                 bytes = frames * B;
+                // A straight copy takes no more than it puts out. A resampled voice keeps the
+                // counts that go with its read positions.
+                if (!v->state.pitchShift) {
+                    used = frames;
+                    usedBytes = bytes;
+                }
                 ended = true;
             }
         }
@@ -310,8 +320,8 @@
             const KRRenderHook& hook = core->renderHooks[h];
             if (hook.callback != nullptr) {
                 // Each hook gets its own copy of the count, and the minimum below lets it shorten
-                // the output but never lengthen it. The bytes taken from the rings were settled
-                // earlier and do not change.
+                // the output but never lengthen it. What the voice takes from its rings and counts
+                // as played (`usedBytes` and `used`) was settled earlier and does not change.
                 uint32_t hookFrames = frames;
                 hook.callback(out, &hookFrames, n, v, hook.context);
                 frames = std::min(frames, hookFrames);
@@ -328,14 +338,14 @@
                     vdsp::vadd(out[c], 1, dst, 1, dst, 1, frames);
                 }
                 // Consumes even when the output has no buffer for this channel, or the voice's
-                // rings would drift apart. A resampled voice gives up the source frames it passed
-                // over, not the number it put out.
-                KRRingBuffer_consume(&v->rings[c],
-                                     static_cast<int32_t>(v->state.pitchShift ? usedBytes : bytes));
-                // Counted on the first channel only, as the channels advance together.
-                if (c == 0)
-                    v->framesPlayed.fetch_add(v->state.pitchShift ? used : frames,
-                                              std::memory_order_relaxed);
+                // rings would drift apart. The voice gives up the source frames it passed over,
+                // not the number it put out.
+                KRRingBuffer_consume(&v->rings[c], static_cast<int32_t>(usedBytes));
+                // Counted on the first channel only, as the channels advance together. The count
+                // has to match what was consumed and not `frames`, which a hook may have lowered:
+                // the starved check compares it with `noteLength`, and a count that lags behind
+                // would keep a finished voice in its slot.
+                if (c == 0) v->framesPlayed.fetch_add(used, std::memory_order_relaxed);
             }
         }
 
